The tests for the shared platform types check less than they claim. The direction test promises eight names but checks three. No colour case gives each channel its own value, so swapped channels could pass. Clamping is not checked exactly at its limits, and on displays that start left of the primary monitor only a position needing no correction is tried. Download names lack cases at exactly 255 bytes and cuts inside a three-byte character. Please cover these cases with the behaviour as it stands, keeping every existing check, so that a regression fails a test.

`KnowsTheEightDirections` asserts "n", "se" and "sw" and then a handful of rejected names. The other five directions appear in no assertion there, although the header documents all eight. If `parse_edge("w")` returned `Edge::East`, or returned nothing, this test would still pass. Resizing from that side of a window would then go wrong with no test failing.

The same gap between promise and check shows up in the other functions that `platform/types.h` declares. The header states quite exact rules: a fixed channel order for colours, sides between 1 and the displays' side, a position that keeps the window on the displays, and a 255-byte name shortened on a character boundary. I want cases where those rules bite. Every expectation has to follow from the documented rule or from a result that is already asserted, because the behaviour itself is not meant to change.

For the directions, a small table of name and `Edge` fits better than five more assertions. It puts the whole mapping in one place, and the name streamed into the failure message identifies the row that broke. The three names checked today stay as rows, so nothing is lost. I also extend the rejected names with "ns", "en" and "ws". The present list already has "nn", but it has no pair of different valid letters. A parser that combined any two letters could accept "ns" or read "en" as "ne".

For colours, the assertions just before the rejected list expect 255, 128 and 1 with an alpha of 255. That covers an opaque colour, but it says nothing about where alpha sits in an eight-digit value. The other eight-digit case is probably fully transparent black, which cannot tell one channel from another. With "#10203040" the channels must be 0x10, 0x20, 0x30 and 0x40. A reader that took the digits as alpha first would put 0x20 in `r` and fail at once.

I add "#aBcDeF" as well, because it contains each hexadecimal letter once and mixes the cases. It must give 0xab, 0xcd, 0xef and an alpha of 255. The rejected list gains three, four and seven digits. The header allows only six or eight, and the present list tries five and nine zeros but not the lengths "#000" and "#0000", which some other colour formats accept as shorthand.

For sizes, the existing rows are far from the limits: 1e9 comes back as 3840 by 1080, and -400 by 0 comes back as 1 by 1. Those rows would notice a bound that is off by one on the inside, but none of them asks for a window of exactly the displays' size or of exactly the smallest size. I therefore ask for exactly 3840 by 1080 and exactly 1 by 1, and both must come back unchanged. The row 3841 by 1079 mixes the two outcomes: the width drops to 3840, while the height stays at 1079.

Positions need the same treatment. The row that asks for x = 1e15 with a 1040 by 560 window expects 2800, which is 3840 minus 1040. The matching limit for y is 1080 minus 560, or 520. A window at {2800, 520} touches the bottom right corner and must stay there, and one at {2801, 521} must move back to {2800, 520}. Both coordinates are exercised one pixel past the limit, where the present rows jump much further.

The displays do not always start at zero, and that is where I see the largest gap. The last assertion uses a rectangle starting at x = -1920, but asks for x = 10, which needs no correction, and ignores y. Code that clamped to 0 instead of to the rectangle's own corner would return 10 as well and pass. I keep that assertion and add a rectangle at {-1920, -1080} measuring 3840 by 2160, which stands for monitors to the left of and above the primary one.

On that rectangle, a 100 by 100 window asked for at {-1500, -900} must stay where it is, whereas clamping to 0 would pull it to {0, 0}. A request for -1e15 on both axes must land on {-1920, -1080}, and one for 1e15 must land on {1820, 980}, since the right and bottom edges are at 1920 and 1080. The largest size there is 3840 by 2160, so an offset origin must not reduce the available side. I leave out a window larger than these offset displays, because the documented promise that it stays on them cannot be met in that case.

Download names have a hard limit, so I work out the byte counts. A stem of 251 letters plus ".pdf" is exactly 255 bytes and must survive intact, while 252 letters lose one. With " (2)" in the name, the stem has 247 bytes left, so 247 letters fit exactly. For a stem of 246 letters followed by two "é", the number pushes the cut between the two bytes of the first "é", and the result must keep the 246 letters only. I also add two short rows, one with a two-digit number and one with a directory part that is dropped while the name is numbered.

The accented row probably covers a cut inside a two-byte character only, where stepping back a single byte is enough. A stem of 249 letters followed by two "€" has room for 251 bytes, so the cut leaves two of the three bytes of the first "€". The correct result is 249 letters plus ".pdf", or 253 bytes, whereas stepping back only one byte would leave a broken character behind. These rows go into the existing table, so they also pass through the check that a name is at most 255 bytes. The whole test still has to be run against the current implementation, and a failing row would mean that the code departs from its header.

@@ -10,10 +10,17 @@
 namespace {
 
 TEST(ParseEdge, KnowsTheEightDirections) {
-  EXPECT_EQ(parse_edge("n"), Edge::North);
-  EXPECT_EQ(parse_edge("se"), Edge::SouthEast);
-  EXPECT_EQ(parse_edge("sw"), Edge::SouthWest);
-  for (std::string_view bad : {"", "N", "north", "nn", "x"}) EXPECT_FALSE(parse_edge(bad)) << bad;
+  struct Row {
+    std::string_view name;
+    Edge edge;
+  };
+  for (const Row& row :
+       {Row{"n", Edge::North}, Row{"s", Edge::South}, Row{"e", Edge::East}, Row{"w", Edge::West},
+        Row{"ne", Edge::NorthEast}, Row{"nw", Edge::NorthWest}, Row{"se", Edge::SouthEast},
+        Row{"sw", Edge::SouthWest}})
+    EXPECT_EQ(parse_edge(row.name), row.edge) << row.name;
+  for (std::string_view bad : {"", "N", "north", "nn", "x", "ns", "en", "ws"})
+    EXPECT_FALSE(parse_edge(bad)) << bad;
 }
 
 TEST(ParseHexColor, ReadsRgbaAndRgb) {
@@ -26,7 +33,20 @@
   EXPECT_EQ(d->g, 128);
   EXPECT_EQ(d->b, 1);
   EXPECT_EQ(d->a, 255);
-  for (std::string_view bad : {"", "#", "000000", "#00000", "#0000000g", "#000000000"})
+  auto e = parse_hex_color("#10203040");  // a different value in each channel
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->r, 0x10);
+  EXPECT_EQ(e->g, 0x20);
+  EXPECT_EQ(e->b, 0x30);
+  EXPECT_EQ(e->a, 0x40);
+  auto f = parse_hex_color("#aBcDeF");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->r, 0xab);
+  EXPECT_EQ(f->g, 0xcd);
+  EXPECT_EQ(f->b, 0xef);
+  EXPECT_EQ(f->a, 255);
+  for (std::string_view bad :
+       {"", "#", "000000", "#00000", "#0000000g", "#000000000", "#000", "#0000", "#0000000"})
     EXPECT_FALSE(parse_hex_color(bad)) << bad;
 }
 
@@ -37,6 +57,8 @@
   };
   for (const SizeRow& row :
        {SizeRow{{1040, 560}, {1040, 560}}, SizeRow{{1e9, 1e9}, {3840, 1080}}, SizeRow{{-400, 0}, {1, 1}},
+        SizeRow{{3840, 1080}, {3840, 1080}}, SizeRow{{1, 1}, {1, 1}},  // exactly at the limits
+        SizeRow{{3841, 1079}, {3840, 1079}},
         SizeRow{{0.5, 1e308}, {1, 1080}}, SizeRow{{std::nan(""), 300}, {3840, 300}}}) {
     auto kept = clamp_size(row.asked, displays);
     EXPECT_EQ(kept.width, row.kept.width) << row.asked.width;
@@ -50,6 +72,8 @@
   for (const PositionRow& row :
        {PositionRow{{440, 260}, {1040, 560}, {440, 260}},
         PositionRow{{2500, 100}, {1040, 560}, {2500, 100}},  // on the second monitor
+        PositionRow{{2800, 520}, {1040, 560}, {2800, 520}},  // touching the bottom right corner
+        PositionRow{{2801, 521}, {1040, 560}, {2800, 520}},
         PositionRow{{1e15, -1e15}, {1040, 560}, {2800, 0}}, PositionRow{{-50, 900}, {1040, 560}, {0, 520}},
         PositionRow{{100, 100}, {5000, 2000}, {0, 0}}}) {
     auto kept = clamp_position(row.asked, row.size, displays);
@@ -57,6 +81,18 @@
     EXPECT_EQ(kept.y, row.kept.y) << row.asked.y;
   }
   EXPECT_EQ(clamp_position({10, 10}, {100, 100}, Rect{-1920, 0, 3840, 1080}).x, 10);
+  const Rect left_and_above{-1920, -1080, 3840, 2160};  // monitors left of and above the primary one
+  for (const PositionRow& row :
+       {PositionRow{{-1500, -900}, {100, 100}, {-1500, -900}},
+        PositionRow{{-1e15, -1e15}, {100, 100}, {-1920, -1080}},
+        PositionRow{{1e15, 1e15}, {100, 100}, {1820, 980}}}) {
+    auto kept = clamp_position(row.asked, row.size, left_and_above);
+    EXPECT_EQ(kept.x, row.kept.x) << row.asked.x;
+    EXPECT_EQ(kept.y, row.kept.y) << row.asked.y;
+  }
+  auto largest = clamp_size({1e9, 1e9}, left_and_above);
+  EXPECT_EQ(largest.width, 3840);
+  EXPECT_EQ(largest.height, 2160);
 }
 
 TEST(DownloadName, NumbersAndShortensKeepingTheExtension) {
@@ -78,6 +114,16 @@
            {long_stem + ".pdf", 12, std::string(246, 'a') + " (12).pdf"},
            {"name." + std::string(40, 'x'), 1, ("name." + std::string(40, 'x'))},
            {accented, 1, std::string(250, 'b') + ".pdf"},
+           {"Session.pdf", 12, "Session (12).pdf"},
+           {"reports/Session.pdf", 2, "Session (2).pdf"},
+           // exactly 255 bytes, one too many, and exactly 255 with the number
+           {std::string(251, 'a') + ".pdf", 1, std::string(251, 'a') + ".pdf"},
+           {std::string(252, 'a') + ".pdf", 1, std::string(251, 'a') + ".pdf"},
+           {std::string(247, 'a') + ".pdf", 2, std::string(247, 'a') + " (2).pdf"},
+           // the number moves the cut inside "é"
+           {std::string(246, 'b') + "\xC3\xA9\xC3\xA9.pdf", 2, std::string(246, 'b') + " (2).pdf"},
+           // the cut leaves two of the three bytes of "€"
+           {std::string(249, 'c') + "\xE2\x82\xAC\xE2\x82\xAC.pdf", 1, std::string(249, 'c') + ".pdf"},
        }) {
     const std::string name = download_name(row.suggested, row.n);
     EXPECT_EQ(name, row.name) << row.suggested.substr(0, 40);
